The effect tests in this file mostly look at one setting each. Star glow directions are checked only for a four-streak star, which looks the same after a quarter turn, so a wrong angle could pass. Glass blur is rendered at one quality, its level sizes are never checked for a very flat picture, and the shape blur test always has the bright point on the right. Please cover other streak counts and angles, an off-centre light, lower glass qualities, flat and zero-quality level sizes, and the swapped shape-blur points, keeping every present check.

The star glow test runs one white pixel at (32, 32) through the effect and looks for four `_offset` texts, each of which must occur once. Its own comment gives the directions as 135, 225, 315 and 405 degrees. It then reads the four pixels three steps out on the diagonals and expects more than 8 in each, and it expects the axis pixel (36, 32) to be dark. These are good checks, but they all rest on one arrangement.

The trouble with that arrangement is its symmetry. Four streaks lie 90 degrees apart, so a star turned by 90 degrees has the same four directions and lights the same four pixels. If the angle were a quarter turn off, the directions would be 225, 315, 405 and 495 degrees, and 495 is the same direction as 135. Apart from float rounding, every direction check and every pixel check would give the same answer, so the test says little about where the angle starts.

Two streaks remove this weakness. From 45 degrees they point at 225 and 405 degrees, which is one line through the light. The `_offset` texts to expect are the ones beginning (-0.707107,-0.707107, and (0.707107,0.707107, and the two for the other diagonal must be absent. The same quarter-turn fault would now put the light on the wrong diagonal, and both the direction counts and the pixels would show it.

For the turned star I choose an angle of -45 rather than 135. Both give the same line, but -45 leads to 135 and 315 degrees, which the present test already matches to six decimals. An angle of 135 leads to 495 degrees, where a single-precision angle in radians is coarser and the last printed digit could differ. I also avoid a fractional negative angle, because truncating and rounding down differ there and nothing here settles which one applies.

The two-streak test is also the right place to move the light. With the light at (32, 32) in the middle of the picture, a mistake that ties the streaks to the centre of the target is invisible. I put the light at (20, 40) and read the same diagonal steps from there. In the first run (23, 43) and (17, 37) must be above 8 while (17, 43) and (23, 37) must be 0, and the turned run must swap the pairs.

Expecting exactly 0 on the unused diagonal is sound. The present test already finds 0 at (36, 32), which lies about 2.8 pixels from the nearest diagonal line through its light. The unused diagonal pixels lie about 4.2 pixels from the lit line, so they are further from any streak. The lit pixels keep the present limit of 8, because I have no basis for a tighter figure.

The pass counts deserve more than one streak count as well. The present comment says there is one smear pass per step and direction, so the expected number is the streak count times `AEStarGlow::kSteps`, and pass 3 runs once per streak. I check this for one, two and eight streaks on the same effect. One streak must give only the 405 degree direction, while eight streaks are 45 degrees apart and therefore include all four diagonals once each. I do not check the text of the axis directions in the eight-streak case, because a sine or cosine near zero may print with either sign.

Three tests then need the same four texts, and two of them the same four pixel steps. Keeping them as literals in each loop would invite the copies to drift apart, so I gather them into one table, `kDiagonals`, next to the fixture. Its order matters: entries two apart are opposite ways along one line, which lets the two-streak test pick a line by whether the index is even. The present star glow loops read the same table, and their expected values stay as they are.

For the level sizes, the present cases near the floor are square: 8 by 8 at quality 0.25 and 64 by 64 at a NaN quality. In a square case both sides reach the floor together, so a mistake that stops both as soon as one reaches 1 would go unnoticed. With 64 by 4 at quality 1 the expected levels are 64 by 4, 32 by 2, 16 by 1 and 8 by 1. The height would fall to 0 on the last level and must stay at 1, while the width must go on halving. If the sides stopped together, the last level would be 16 by 1, and the new check would fail.

I also add quality 0 for an 8 by 8 size. The header promises that no side is below 1, and a zero scale is the plainest number that tests that promise. All four levels must then be 1 by 1. The NaN case reaches the same sizes, but it may take a different path through a comparison, so the zero case is worth its line.

The glass blur render test checks that each level's temporary is bound and released once, and that there are two offset vectors per level, but only in a single run with the asset's own quality. Quality changes the level sizes, not the number of levels, so the counts must hold at other qualities too. I run one effect at 0.25, 0.5 and then 1, and repeat all the counts after each run. Using one effect also shows that a changed quality does not leave a level out on the next run.

I do not extend the pixel limits of that test to the lower qualities. At 0.25 the point is first averaged into a much coarser level, and how much light remains at (33, 32) depends on shader weights that I would only be guessing. Putting quality 1 last means that `out` holds the full-quality picture after the loop. The three pixel checks therefore read the same kind of picture as today, with the same limits.

The shape blur test puts the 0.5 point at column 16 and the 1.0 point at column 48, then expects the value at (50, 32) to be twice the value at (18, 32) within 3. Brightness and place are tied together here, so a fault that depends on the column can mix with one that depends on the level. With the points swapped, (18, 32) must be twice (50, 32). If the left disc read 40 and the right disc 20, for example, the new check would pass, whereas two discs of 40 would fail it by 40. The margin of 3 stays, because the rounding it allows for is the same.

All of this stays within what the effects already promise, so the checks should hold with the program as it stands. The one assumption I would confirm by running the tests is that the `_offset` components follow the picture's x and y directly. The four-streak star cannot show that, and the two-streak star can. I leave out tests of `_threshold` and of the composite strength, because their exact formulas probably live in the shaders and I would have to guess the expected values.

@@ -19,6 +19,16 @@
     return Pic::Make(kSize, kSize,
                      [cx, cy](int x, int y) { return x == cx && y == cy ? glm::vec4(1.0f) : glm::vec4(0, 0, 0, 1); });
 }
+// The four diagonal directions: the text a run lists for each, and a pixel step that way. Entries
+// two apart point opposite ways, so together they make one line.
+struct Diagonal {
+    const char* offset;
+    glm::ivec2 step;
+};
+const Diagonal kDiagonals[] = {{"_offset = (0.707107,0.707107,", {3, 3}},
+                               {"_offset = (-0.707107,0.707107,", {-3, 3}},
+                               {"_offset = (-0.707107,-0.707107,", {-3, -3}},
+                               {"_offset = (0.707107,-0.707107,", {3, -3}}};
 class StarGlassTest : public EffectTest {
 protected:
     // The base fixture comes up first and the assets are written before a test makes its effect,
@@ -81,9 +91,8 @@
     auto e = Effect(kStar);
     const Pic out = RunEffect(e, DotAt(32, 32));
     // 45.9 is taken as 45: directions 135, 225, 315 and 405 degrees, eight smear steps each.
-    for (const char* v : {"_offset = (0.707107,0.707107,", "_offset = (-0.707107,0.707107,",
-                          "_offset = (-0.707107,-0.707107,", "_offset = (0.707107,-0.707107,"})
-        EXPECT_EQ(CountRun(v), 1) << v << "\n" << LastRun();
+    for (const auto& d : kDiagonals)
+        EXPECT_EQ(CountRun(d.offset), 1) << d.offset << "\n" << LastRun();
     // One smear pass per step and direction, so four streaks give 4 * kSteps; pass 3 then runs
     // once per streak.
     EXPECT_EQ(CountRun("pass 2"), 4 * AEStarGlow::kSteps);
@@ -91,8 +100,8 @@
     EXPECT_EQ(CountRun("SetGlobalFloat _attenuation = 0.990000"), 1);
     EXPECT_EQ(CountRun("ReleaseTemporaryRT _"), 4);
     // Light on the diagonals a few pixels out, none on the axes at the same distance.
-    for (glm::ivec2 d : {glm::ivec2(3, 3), glm::ivec2(-3, 3), glm::ivec2(-3, -3), glm::ivec2(3, -3)})
-        EXPECT_GT(out.At(32 + d.x, 32 + d.y), 8) << d.x << "," << d.y;
+    for (const auto& d : kDiagonals)
+        EXPECT_GT(out.At(32 + d.step.x, 32 + d.step.y), 8) << d.step.x << "," << d.step.y;
     // (36, 32) is 4 pixels from the light and the lit diagonal pixels are about 4.24 away, so the
     // dark axes come from direction and not from reach.
     EXPECT_EQ(out.At(36, 32), 0);
@@ -109,6 +118,47 @@
     EXPECT_EQ(none.At(32, 32), 255);
 }
 
+TEST_F(StarGlassTest, StarGlowRunsOneChainOfPassesPerStreak) {
+    auto e = Effect(kStar);
+    // From 45 degrees one streak points at 405, two at 225 and 405, and eight take in every
+    // diagonal. `diagonals` is in the order of kDiagonals.
+    struct Case {
+        int streaks;
+        int diagonals[4];
+    } cases[] = {{1, {1, 0, 0, 0}}, {2, {1, 0, 1, 0}}, {8, {1, 1, 1, 1}}};
+    for (const auto& c : cases) {
+        SetValue(*e, "_streaks", static_cast<float>(c.streaks));
+        RunEffect(e, DotAt(32, 32));
+        EXPECT_EQ(CountRun("pass 2"), c.streaks * AEStarGlow::kSteps) << c.streaks;
+        EXPECT_EQ(CountRun("pass 3"), c.streaks) << c.streaks;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CountRun(kDiagonals[i].offset), c.diagonals[i]) << c.streaks << " " << kDiagonals[i].offset;
+    }
+}
+
+TEST_F(StarGlassTest, StarGlowAngleTurnsALineOfTwoStreaks) {
+    // Four streaks look the same after a quarter turn; two do not. The light is off the centre, so
+    // the streaks must follow it.
+    auto e = Effect(kStar);
+    SetValue(*e, "_streaks", 2.0f);
+    for (const bool turned : {false, true}) {
+        // The default 45.9 gives 225 and 405 degrees; -45 gives 135 and 315, the other diagonal.
+        if (turned) SetValue(*e, "_angle", -45.0f);
+        const Pic out = RunEffect(e, DotAt(20, 40));
+        for (int i = 0; i < 4; ++i) {
+            const Diagonal& d = kDiagonals[i];
+            const bool lit = (i % 2 == 0) != turned;
+            const int value = out.At(20 + d.step.x, 40 + d.step.y);
+            EXPECT_EQ(CountRun(d.offset), lit ? 1 : 0) << d.offset << "\n" << LastRun();
+            if (lit) {
+                EXPECT_GT(value, 8) << d.step.x << "," << d.step.y;
+            } else {
+                EXPECT_EQ(value, 0) << d.step.x << "," << d.step.y;
+            }
+        }
+    }
+}
+
 TEST(GlassBlurLevels, QualityScalesTheBaseLevel) {
     using A = std::array<glm::ivec2, AEGlassBlur::kLevels>;
     // Quality scales the first level and each later one is half the level before, rounded down:
@@ -118,19 +168,30 @@
     // at the same floor on every level.
     EXPECT_EQ(AEGlassBlur::LevelSizes(8, 8, 0.25f), (A{{{2, 2}, {1, 1}, {1, 1}, {1, 1}}}));
     EXPECT_EQ(AEGlassBlur::LevelSizes(64, 64, std::nanf("")), (A{{{1, 1}, {1, 1}, {1, 1}, {1, 1}}}));
+    // Each side stops at 1 on its own: the height stays there on the last level while the width
+    // goes on halving. Quality 0 leaves only the floor.
+    EXPECT_EQ(AEGlassBlur::LevelSizes(64, 4, 1.0f), (A{{{64, 4}, {32, 2}, {16, 1}, {8, 1}}}));
+    EXPECT_EQ(AEGlassBlur::LevelSizes(8, 8, 0.0f), (A{{{1, 1}, {1, 1}, {1, 1}, {1, 1}}}));
 }
 
 TEST_F(StarGlassTest, GlassBlurBlursEveryLevelFromTheLayerAndCombinesThem) {
-    const Pic out = RunEffect(Effect(kGlass), DotAt(32, 32));
-    for (int j = 0; j < AEGlassBlur::kLevels; ++j) {
-        // Each level has its own temporary, and it must be both bound for the combining pass and
-        // released once; a missing release would show here by level number.
-        const std::string grab = "_Grab" + std::to_string(j) + "_Temp1";
-        EXPECT_EQ(CountRun("SetGlobalTexture _GrabBlurTexture_" + std::to_string(j) + " = " + grab), 1) << LastRun();
-        EXPECT_EQ(CountRun("ReleaseTemporaryRT " + grab), 1);
-    }
-    // A separable blur takes one pass per axis, hence two offset vectors for each level.
-    EXPECT_EQ(CountRun("SetGlobalVector offsets"), 2 * AEGlassBlur::kLevels);
+    auto e = Effect(kGlass);
+    Pic out;
+    // Quality changes the size of the levels and not their number. Full quality comes last: the
+    // pixels below are read from that run.
+    for (const float quality : {0.25f, 0.5f, 1.0f}) {
+        SetValue(*e, "_quality", quality);
+        out = RunEffect(e, DotAt(32, 32));
+        for (int j = 0; j < AEGlassBlur::kLevels; ++j) {
+            // Each level has its own temporary, and it must be both bound for the combining pass
+            // and released once; a missing release would show here by quality and level number.
+            const std::string level = std::to_string(j), grab = "_Grab" + level + "_Temp1";
+            EXPECT_EQ(CountRun("SetGlobalTexture _GrabBlurTexture_" + level + " = " + grab), 1) << LastRun();
+            EXPECT_EQ(CountRun("ReleaseTemporaryRT " + grab), 1) << quality << " " << j;
+        }
+        // A separable blur takes one pass per axis, hence two offset vectors for each level.
+        EXPECT_EQ(CountRun("SetGlobalVector offsets"), 2 * AEGlassBlur::kLevels) << quality;
+    }
     // The point spreads into its neighbours and loses its peak.
     EXPECT_GT(out.At(33, 32), 0);
     EXPECT_GT(out.At(32, 34), 0);
@@ -157,4 +218,13 @@
     // The inputs are 0.5 and 1.0, so an even scatter keeps the ratio at 2. The margin of 3 allows
     // for 8-bit rounding, which doubling the dimmer value enlarges.
     EXPECT_NEAR(out.At(50, 32), 2 * out.At(18, 32), 3);
-}
+    // The same points the other way round: the ratio goes with the brightness and not the place.
+    const Pic swapped = Pic::Make(kSize, kSize, [](int x, int y) {
+        if (x == 16 && y == 32) return glm::vec4(1.0f);
+        if (x == 48 && y == 32) return glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+        return glm::vec4(0, 0, 0, 1);
+    });
+    const Pic other = RunEffect(Effect(kShapeBlur), swapped);
+    EXPECT_GT(other.At(50, 32), 0);
+    EXPECT_NEAR(other.At(18, 32), 2 * other.At(50, 32), 3);
+}
